When someone enters a huge parameter for the tangent or normal line, such as 1*10^250, the program says that the value of the variable must be a number. It is a number, and 1*10^150 is correctly refused as having too large an absolute value. Numbers like 1*10^250 should get that same "too large" message, so that the user knows what to correct. Which parameters are accepted must not change.

ReadTangentParameter hands the text to ParseNumberInput and treats any failure as text that is not a number. Only after that does it compare the magnitude with kMaxParameter, which is 1e100. ParseNumberInput, however, also fails for a well-formed number once its magnitude reaches 1e200. One failed flag therefore covers two different causes, and the function always reports the first one. The magnitude message is reached only for values above 1e100 that ParseNumberInput can still read.

For example, "1*10^150" parses, exceeds kMaxParameter and gives "Too large absolute value of variable". "1*10^250" sets failed and gives kVariableNotNumberText, although it is the same kind of mistake with a larger exponent. With the new check both texts give the "Too large" message, while "abc" still gives kVariableNotNumberText. Both refusals keep TangentField::Variable as the focus field, and t is still assigned only on success. The command line and the tangent window both read their parameter through this function, so both get the better message.

The cause has to be found after ParseNumberInput refuses the text, because its flag does not distinguish the two cases. ParseNumberText is suitable for this second look: it has no 1e200 limit and returns an infinite value when the number is beyond the extended range, and infinity also compares greater than kMaxParameter. I do not want to replace ParseNumberInput with it altogether. ParseNumberInput rounds to 8 significant digits and defines which notation the field accepts, so replacing it could change accepted values. Raising kMaxParameter would not help either, because the wrong message comes from the parse failure and not from that comparison.

ParseNumberText is more permissive in one respect: it reads an E exponent, which ParseNumberInput does not. Without a guard, "1E250" would be called too large while "1E50" would be called not a number, and a user who then reduced the exponent would get the other message. IsTooLargeNumber therefore returns false for any text that contains "e" or "E", so the notation problem is reported first, as today. Malformed text and a NaN result also return false. One detail still has to be checked: whether ParseNumberText reads a positive exponent in parentheses, as in "1*10^(250)". It probably does, and if it does not, that text simply keeps today's message.

In ReadTangentParameter the magnitude test now comes before the failed test, since a text that is too large may also have failed to parse. The order does not affect other input, because tooLarge is false for ordinary malformed text. A test should pin "1*10^150", "1*10^250" and "-1*10^250" to the magnitude message, and "abc" and "1E250" to the not-a-number message. It should also confirm that "-1*10^100" is still accepted, because the comparison with kMaxParameter is strict, and that a refused text leaves t untouched.

@@ -32,6 +32,19 @@
 // The largest parameter magnitude ReadTangentParameter accepts.
 constexpr long double kMaxParameter = 1e100L;
 
+// Whether a text that ParseNumberInput refused is a number after all, only too large for it: that
+// function fails from 1e200 on just as it does for text that is no number.
+bool IsTooLargeNumber(const std::string& text)
+{
+    // ParseNumberText also reads an E exponent, which typed input does not allow; such a text
+    // stays "not a number" whatever its magnitude.
+    if (text.find_first_of("eE") != std::string::npos) return false;
+    bool malformed = false;
+    // A number beyond the extended range comes back infinite and so counts as too large.
+    const long double value = ParseNumberText(text, malformed);
+    return !malformed && std::fabs(value) > kMaxParameter;
+}
+
 // A parametric graph needs both of its formulas, so either one being blank blocks the line.
 bool HasBlankFormula(const GraphRecord& graph)
 {
@@ -191,10 +204,12 @@
     bool failed = false;
     const long double value = ParseNumberInput(text, failed);
     // Text that does not parse as a number, and a magnitude above kMaxParameter, are both reported
-    // against the variable field.
+    // against the variable field. The magnitude is tested first, because a number can be so large
+    // that parsing it fails too; e.g. 1*10^150 parses and 1*10^250 does not, but both are too large.
+    const bool tooLarge = failed ? IsTooLargeNumber(text) : std::fabs(value) > kMaxParameter;
+    if (tooLarge)
+        return TangentFailure{"Too large absolute value of variable", {}, TangentField::Variable, kEngineOk, {}};
     if (failed) return TangentFailure{kVariableNotNumberText, {}, TangentField::Variable, kEngineOk, {}};
-    if (std::fabs(value) > kMaxParameter)
-        return TangentFailure{"Too large absolute value of variable", {}, TangentField::Variable, kEngineOk, {}};
     t = value;
     return std::nullopt;
 }
